The AR back button tests can crash, or pass without proving what they claim. When a scene does not give them a page, anchor or button, they carry on with null pointers and can take the whole test program down. Some checks also hold when the behaviour is broken: the fade overlay's opacity, the reticle coming on under a hover, the click forgetting the page, and the button following the page's pose. A failed setup should end just that test, those checks should fail when the behaviour is missing, and a page found again somewhere else should be covered.

The problem starts in `Bind`. It looks up the page, the anchor and the button, and then uses `ASSERT_NE` on each pointer. A gtest `ASSERT` macro returns only from the function it stands in. When one of them fails, `Bind` returns, and so does a `Load` that ends by calling it, but the test body keeps running as if the setup had worked.

The first test shows the consequence. If the page is missing, `page_` is null and the failure is recorded. The test then goes on to dereference the bound pointers, and `page_->TrackingFound()` runs on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program do not report, and the useful message may be lost among the wreckage. `FoundWithIntroPlayed` has the same weakness on a smaller scale: its `ASSERT_TRUE` stops the helper and not the click test.

gtest already has a tool for this, so I wrap each call from a test body in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have the helpers return a bool, but then the `ASSERT` macros no longer compile inside them, because they need a void function. Throwing from the helpers would also work, but it would lose the plain messages that the macros give. The wrapper leaves the helpers as they are and makes the dependence visible at each call.

The reload at the end of the click test needs slightly more. `SceneManager` logs a scene that fails to load and keeps the current one, so after a failed reload the menu would still be active. `Bind` would then fail with a message about a null page, which points at the wrong thing. I assert that the scene name is "AR" first, so the failure names the real cause, and then call `Bind` through the wrapper.

The second group of problems consists of checks that hold for the wrong reason. The clearest is the fade. The overlay is authored with the colour [0, 0, 0, 1], so its alpha is already 1 before anything fades. The click test reads the alpha once, after the last frame before the load, and expects 1. That is the authored value, so the check cannot tell a finished fade from an overlay that was merely switched on.

Take a fade that activates the overlay and then waits without touching its colour. At present the alpha after the tenth frame is 1, `EXPECT_EQ` passes, the scene loads on the eleventh frame, and the test is green although the screen goes black at once. With the new check, the alpha is also read after the ninth frame. There it is 1 as well, `EXPECT_LT(1.f, 1.f)` is false, and the test fails. For a working fade the ninth frame gives something below 1, about 0.9 if the fade is linear, and the tenth gives exactly 1.

I considered authoring the overlay with a lower alpha instead. That would make the final value meaningful, but it would not show that the darkening takes any time, and the fade might use the authored alpha in some way that I would have to check first. Reading the frame before the last one leaves the scene alone. I do not check every frame against an exact curve, because the easing is not this test's business. The frame count in the case already says when the screen must be dark.

In the same loop I assert the active scene after each frame. The present single check after the loop does catch an early load, but it cannot say when the load happened. The check after the loop stays, because the case without a fade has zero frames before the load, so the loop body does not run for it and that check is the one that covers the moment right after the click.

The click test also expects `currentController()` to be unset afterwards without showing that it was set before. If finding a page stopped recording its controller, the expectation would still hold and the test would credit the click with something it did not do. `ExperienceControl` documents that value as the controller whose page was found last, so once the page is found it must be `page_`. I assert exactly that before the click.

The hover test has a similar hole. It calls `Hovering()` and expects the reticle to be visible, but it does not know whether the reticle was visible already. On a page that uses the reticle, it probably is once the intro has played. Asserting that it is hidden beforehand would be wrong for such a row. Hovering twice works for all the rows: where `reticleKept` is false, the end of the first hover has just been checked to hide the reticle, so the second `Hovering()` starts from a known hidden state.

For example, suppose `Hovering()` does nothing and the reticle happens to be on already. In a row with `reticleKept` false, the present lines see it shown, then see it hidden after `EndHovering()`, and pass. Under the new lines the second round calls `Hovering()` with the reticle hidden, `ReticleShown()` returns false, and the test fails. The row that keeps the reticle gains nothing from the second round beyond a repeat, which is harmless. I also assert the three conditions of the row after the page may have been lost: intro played, reticle used, and page current or not.

The pose test compares the button with the page, which is sound as long as the page stands somewhere other than where the anchor parks. If the page's transform were not applied on load, the page would sit at the origin without any turn, and an anchor that never moves would satisfy the position, up and forward checks alike. I therefore assert that the page's position, up and forward each differ from the parked values by more than 0.5, far above the comparison tolerance. Using `ASSERT_GT` on a magnitude means that a NaN fails too.

One pose also leaves a gap. An anchor that remembered the page's first pose would pass, although a tracker may find a page somewhere else each time. I add a test that finds the page, loses it, moves it to (-0.4, 0.2, 0.9) with a different turn, and finds it again. An anchor holding the old pose would put the button at the old corner and fail. The anchor is documented to be placed on the controller when the page is found, so this is behaviour it already promises. The three pose comparisons go into a shared function, so both tests mean the same thing by "on the page".

None of this touches the application code or removes an expectation. What still deserves a look when the tests run is the opacity at the ninth frame, since that check relies on the rule, stated beside it, that the tenth frame makes the screen opaque. If someone later changes the frame length or the fade time, the frame count in the case has to change as it does today, and the new check follows it because it is derived from `framesBeforeTheLoad`.

@@ -42,6 +42,7 @@
         content_.Write("timelines/intro.timeline.json", R"({ "duration": 1, "tracks": [] })");
         // The fragment ends in a comma so that it can be spliced between two objects of the list;
         // without a fade the empty string leaves the list valid JSON.
+        // The overlay is authored opaque, so an alpha of 1 alone does not show that a fade ran.
         const std::string fade = !withFade ? "" : R"(
             { "name": "Fade", "components": [ { "type": "ScreenFade", "fade": { "ref": "Fade/Overlay" } } ],
               "children": [ { "name": "Overlay", "active": false, "components": [ { "type": "Image", "color": [0, 0, 0, 1] } ] } ] },)";
@@ -73,6 +74,9 @@
         // The argument lets the search reach inactive objects: the button hangs under the anchor,
         // which is already hidden here.
         button_ = runtime_.FindObjectOfType<ARBackButton>(true);
+        // A failed ASSERT ends only the function it stands in. The tests therefore call Bind, and
+        // Load and FoundWithIntroPlayed too, through ASSERT_NO_FATAL_FAILURE; they would otherwise
+        // go on with null pointers.
         ASSERT_NE(page_, nullptr);
         ASSERT_NE(anchor_, nullptr);
         ASSERT_NE(button_, nullptr);
@@ -88,6 +92,12 @@
         page_->TrackingFound();
         Run(1.2);
         ASSERT_TRUE(page_->IntroPlayed());
+    }
+    // The fade's overlay, or null while it is switched off: it is authored inactive, and Find
+    // passes over inactive objects.
+    const Image* Overlay() {
+        const GameObject* overlay = GameObject::Find("Fade/Overlay");
+        return overlay ? overlay->GetComponent<Image>() : nullptr;
     }
     // Reads visibility from whether Find returns the dot, and so depends on Find passing over a
     // hidden object.
@@ -110,21 +120,34 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// The premise of every check of the button's pose. A lost page parks the anchor at the origin
+// without a turn; were the page to stand there as well, an anchor that never moves would pass.
+// Position and both axes have to differ, and by far more than kTolerance.
+void AssertAwayFromParking(const Transform& page) {
+    constexpr float kClearlyApart = 0.5f;
+    ASSERT_GT((page.position() - Vector3::zero).magnitude(), kClearlyApart);
+    ASSERT_GT((page.up() - Vector3::up).magnitude(), kClearlyApart);
+    ASSERT_GT((page.forward() - Vector3::forward).magnitude(), kClearlyApart);
+}
+
 // The page is both moved and turned, so an anchor that took over just its position, or just its
 // rotation, would fail. Two axes, up and forward, are enough to fix the whole orientation.
+void ExpectButtonOnPage(const Transform& button, const Transform& page) {
+    EXPECT_TRUE(Near(button.position(), page.TransformPoint(kButtonOnPage)));
+    EXPECT_TRUE(Near(button.up(), page.up()));
+    EXPECT_TRUE(Near(button.forward(), page.forward()));
+}
+
 TEST_F(BackButtonTest, TheButtonLiesOnTheFoundPageWhereAuthoredAndParksHiddenAtTheOriginWhenLost) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(AssertAwayFromParking(*page_->transform()));
     EXPECT_FALSE(anchor_->gameObject()->activeSelf()) << "the page's start reports it lost";
     EXPECT_EQ(button_->arBackButtonAnchor(), anchor_);
 
     page_->TrackingFound();
-    const Transform* page = page_->transform();
-    const Transform* button = button_->transform();
     EXPECT_TRUE(anchor_->gameObject()->activeSelf());
     EXPECT_EQ(anchor_->CurrentExperience(), page_);
-    EXPECT_TRUE(Near(button->position(), page->TransformPoint(kButtonOnPage)));
-    EXPECT_TRUE(Near(button->up(), page->up()));
-    EXPECT_TRUE(Near(button->forward(), page->forward()));
+    ExpectButtonOnPage(*button_->transform(), *page_->transform());
 
     page_->TrackingLost();
     EXPECT_FALSE(anchor_->gameObject()->activeSelf());
@@ -133,6 +156,24 @@
     EXPECT_TRUE(Near(anchor_->transform()->position(), Vector3::zero));
     EXPECT_TRUE(Near(anchor_->transform()->up(), Vector3::up));
     EXPECT_TRUE(Near(anchor_->transform()->forward(), Vector3::forward));
+}
+
+// A tracker may find the page somewhere else each time. An anchor that kept the pose of the first
+// finding, or the one the scene was loaded with, passes the test above and fails here.
+TEST_F(BackButtonTest, APageFoundAgainElsewhereTakesTheButtonToItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    page_->TrackingFound();
+    page_->TrackingLost();
+
+    Transform* page = page_->transform();
+    page->SetPosition(Vector3{-0.4f, 0.2f, 0.9f});
+    page->SetEulerAngles(Vector3{300.f, -40.f, 10.f});
+    ASSERT_NO_FATAL_FAILURE(AssertAwayFromParking(*page));
+
+    page_->TrackingFound();
+    EXPECT_TRUE(anchor_->gameObject()->activeSelf());
+    EXPECT_EQ(anchor_->CurrentExperience(), page_);
+    ExpectButtonOnPage(*button_->transform(), *page);
 }
 
 // ---- ending a hover --------------------------------------------------------------------
@@ -153,7 +194,7 @@
 
 TEST_P(BackButtonHoverTest, HoveringShowsTheReticleAndEndingItHidesItUnlessTheCurrentPageKeepsIt) {
     const HoverCase& c = GetParam();
-    Load(c.usesReticle);
+    ASSERT_NO_FATAL_FAILURE(Load(c.usesReticle));
     page_->TrackingFound();
     Run(c.introPlayed ? 1.2 : 0.5);
     // Guards the premise: were the intro in the wrong state, the reticle check below would prove
@@ -161,11 +202,21 @@
     ASSERT_EQ(page_->IntroPlayed(), c.introPlayed);
     // Comes after the intro check, so the page is lost with its intro already played.
     if (c.pageLost) page_->TrackingLost();
-
-    button_->Hovering();
-    EXPECT_TRUE(ReticleShown());
-    button_->EndHovering();
-    EXPECT_EQ(ReticleShown(), c.reticleKept);
+    // The three conditions as they stand when the hover begins. Losing the page must change only
+    // the last one, or the row would not break the condition it is named after.
+    ASSERT_EQ(page_->IntroPlayed(), c.introPlayed);
+    ASSERT_EQ(page_->usesReticle, c.usesReticle);
+    ASSERT_EQ(anchor_->CurrentExperience(), c.pageLost ? nullptr : page_);
+
+    // The reticle may be on before the first hover, which then does not show that hovering turns
+    // it on. Where the end of the first hover hides it, the second one starts with it hidden.
+    for (int hover = 1; hover <= 2; ++hover) {
+        SCOPED_TRACE("hover " + std::to_string(hover));
+        button_->Hovering();
+        EXPECT_TRUE(ReticleShown());
+        button_->EndHovering();
+        EXPECT_EQ(ReticleShown(), c.reticleKept);
+    }
 }
 
 // The reticle stays when the page uses it, its intro has played and the page is current. The first
@@ -193,22 +244,33 @@
 
 TEST_P(BackButtonClickTest, LetsTheScreenSleepForgetsThePageAndLoadsTheSceneOnceTheScreenIsDark) {
     const ClickCase& c = GetParam();
-    Load(true, c.withFade);
-    FoundWithIntroPlayed();
+    ASSERT_NO_FATAL_FAILURE(Load(true, c.withFade));
+    ASSERT_NO_FATAL_FAILURE(FoundWithIntroPlayed());
+    // The click can only forget a page that is remembered.
+    ASSERT_EQ(ExperienceControl::currentController().get(), page_);
     // Set to the opposite of what the click should leave, so that the change can be seen.
     runtime_.screen().sleepTimeout = SleepTimeout::NeverSleep;
 
     button_->Clicked();
     EXPECT_EQ(runtime_.screen().sleepTimeout, SleepTimeout::SystemSetting);
     EXPECT_FALSE(ExperienceControl::currentController().set());
-    for (int i = 0; i < c.framesBeforeTheLoad; ++i) runtime_.Step(kDt);
+    for (int frame = 1; frame <= c.framesBeforeTheLoad; ++frame) {
+        runtime_.Step(kDt);
+        ASSERT_EQ(Scene(), "AR") << "frame " << frame << " after the click";
+        if (c.withFade && frame == c.framesBeforeTheLoad - 1) {
+            // One frame short of dark. An overlay that was only switched on would already show
+            // its authored alpha of 1 here.
+            const Image* overlay = Overlay();
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_LT(overlay->color.a, 1.f);
+        }
+    }
+    // Without a fade no frame has run yet, and this is the state right after the click.
     EXPECT_EQ(Scene(), "AR");
     if (c.withFade) {
-        // The overlay is authored inactive; finding it by path here relies on the fade having
-        // switched it on.
-        GameObject* overlay = GameObject::Find("Fade/Overlay");
+        const Image* overlay = Overlay();
         ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->GetComponent<Image>()->color.a, 1.f);
+        EXPECT_EQ(overlay->color.a, 1.f);
     }
     // With a fade, the tenth frame makes the screen opaque and this eleventh one loads the scene.
     // Without one, this is the first frame after the click.
@@ -220,7 +282,9 @@
     // LoadScene, unlike LoadSceneNow, takes effect in the next frame, so the pointers can be bound
     // again only after this step.
     runtime_.Step(kDt);
-    Bind();
+    // A scene that does not load leaves the current one active, where Bind would find no page.
+    ASSERT_EQ(Scene(), "AR");
+    ASSERT_NO_FATAL_FAILURE(Bind());
     page_->TrackingFound();
     EXPECT_FALSE(page_->IntroPlayed());
     EXPECT_EQ(page_->playableDirector->state(), PlayState::Playing);
